A handed-over download can be withdrawn and its id recorded as such, while the queue file on disk still contains it. After a restart, that download is back in the list as if nobody had withdrawn it, and the file may then be fetched twice. Unfinished downloads whose id is remembered as withdrawn should leave the queue at startup, and the queue should be saved afterwards. Finished ones should stay.

At startup, `rememberThoseInQueue` walks over the controller's downloads and acts on just one case: a valid hand-over id whose state is `Unknown`. Such an id becomes `Taken`, and its download is held back until the id file is written. The table has a third state, `Withdrawn`, and a record with that state falls through the condition untouched. This can really happen, because the queue and the ids are two separate files. If the id write succeeds and the queue save fails, the next start reads a record that its sender has already given up. The declaration of `withdraw` even warns that such a download is gone here but not on the disk, and might come back.

The startup walk is the right place to settle this, because it already compares every record in the queue with the id table. Retrying the queue save at the moment of withdrawal would not help if the program ends before a save succeeds. Holding the returned record back would only leave a dead row in the list. I therefore read the state once per record and branch on it. `Unknown` keeps its present treatment, and `Withdrawn` puts the record into a second list, `comeBack`, for removal.

The removal has to wait until the loop is over. `DownloadQueue` says that whoever removes downloads during a walk must walk over a copy, and `controller_.downloads()` returns a reference to a collection, so removing inside the loop could invalidate the iteration. After the removals I call `whenSaved`, so that the queue file catches up with the id table. Nobody waits for that result, so the callback does nothing. If this save fails as well, the next start finds the same records again, provided the id is still remembered, which is for a day.

Finished downloads need an exception. A record that came back in an earlier run may have completed since then, and the user may rely on its row. I leave anything with `DQDownloadStatusDone` in the queue. Take a paused record whose id is `Withdrawn`: under the present lines the comparison with `Unknown` is false, so the record stays in the queue and can be resumed. Under the new lines it goes into `comeBack`, is removed, and the queue is saved. A record with the same id state but a status of done stays in both cases. A record whose id is `Taken` matches neither branch and also stays as it is.

A test should build the controller with a queue that holds one unfinished and one finished record, both with ids stored as `Withdrawn`, and then construct `HandOvers`. It should check that only the finished record remains, and that the saved queue no longer contains the other one. Two unfinished withdrawn records next to each other are worth including, because they would expose a removal during the walk. A further record with an unknown id should still be marked `Taken` and held back until the id write ends. The overview comment at the top of the file should also mention this startup comparison, since it describes what `ids_` is used for.

@@ -5,7 +5,8 @@
  * (`didSaveIds`), and finally `release` or `takeBack`, both of which end in `end`. `underWay_`
  * maps each new id to its batch, so a repeated call waits for that batch to end. `ids_` records
  * each id as Taken or Withdrawn, and `withdraw` can mark one Withdrawn while a batch is still
- * saving.
+ * saving. At startup, `rememberThoseInQueue` compares the queue with `ids_`: a record with an
+ * unknown id has it marked Taken, and an unfinished record whose id is Withdrawn is removed.
  */
 #include "scripting/hand_overs/hand_overs.h"
 
@@ -58,13 +59,33 @@
     // until the id write finishes. The write's result is ignored, so they are released even if it
     // failed.
     app::Downloads found;
+    // Records whose id is Withdrawn are still in the queue file if the id write succeeded but the
+    // queue save did not. Their senders have given them up, so they are removed again.
+    app::Downloads comeBack;
     for (const engine::DownloadPtr& download : controller_.downloads()) {
         const QString id = download->userSettings().string(keys::handOver);
-        if (isHandOverId(id) && ids_.state(id) == HandOverIds::State::Unknown) {
+        if (!isHandOverId(id)) {
+            continue;
+        }
+        const HandOverIds::State state = ids_.state(id);
+        if (state == HandOverIds::State::Unknown) {
             ids_.set(id, HandOverIds::State::Taken);
             download->setHeldBack(true);
             found.push_back(download);
-        }
+        } else if (state == HandOverIds::State::Withdrawn &&
+                   download->status() != engine::DQDownloadStatusDone) {
+            // A finished one stays, since the user may rely on it.
+            comeBack.push_back(download);
+        }
+    }
+    // Only after the walk, because a removal changes the list that the loop goes over.
+    for (const engine::DownloadPtr& download : comeBack) {
+        remove(download);
+    }
+    if (!comeBack.empty()) {
+        // Nobody waits for the result. If this save fails too, the next start finds them again,
+        // as long as their ids are remembered.
+        controller_.whenSaved([](bool) {});
     }
     if (!found.empty()) {
         ids_.whenWritten([this, found](bool) {
